When a source folder has several things wrong with it, pack names only the first and stops, often after loading many files for nothing. extract does the same with refused names. Please make pack check the whole tree before it reads any file, and make both commands report the problems they find together, one after another. A long list may be cut short if the rest are counted. A file too large for the format should be described as such, not as unreadable. A lone problem of the existing kinds keeps its present message, and a refused run still writes nothing.

pack does its checking and its reading in one loop. For each folder entry it checks the kind and the name, lists the folder, and then for each file it checks the kind and the name and calls readFileBytes straight away. Each failed check assigns error and returns false. The user therefore learns about one problem per run, and has to fix it and run again to learn about the next.

The interleaving also wastes work. If the entry that breaks the rules sorts last, pack has already read every earlier file into memory by the time it refuses. Nothing about the kind of an entry or its name depends on file contents, so those answers can be known before the first byte is read.

Take a source folder src that holds loose.txt at the top and a folder ui, which contains a subfolder icons and a file logo.bin. Today error becomes "src/loose.txt: only folders may stand at the top of the source folder", and ui is never looked at. Once loose.txt is moved away, the next run says "src/ui/icons: archive folders hold only files". I want one run to give both messages, in that order, with a newline between them.

extract has the same habit in its name check. An archive with a folder named ".." and a folder ok holding a file with an empty name is refused with only the folder message. A second message, refusing the file name "ok/", belongs beside it. All names are already checked before the destination is created, so there I only need to let the loop finish and refuse afterwards.

Both commands need the same small thing: somewhere to gather messages in the order they are found and turn them into the error string. I make that a class, ProblemList, with add, empty and text. Appending directly to error would be shorter, but error belongs to the caller and may already hold text from an earlier call, so testing whether it is empty would not be a reliable sign of failure. A separate object also gives the limit on length one home.

A limit is needed because somebody can easily point pack at the wrong folder, for instance one with thousands of loose files at the top. ProblemList keeps the first 20 messages and only counts the others, so 25 loose files give 20 messages and then "and 5 more". With a single problem, text returns that message unchanged, so the existing wordings survive for the simple case.

For pack I keep the present loop as the checking pass and move the reading behind it. The loop still calls addFolder for each folder, so empty folders still reach the archive. Instead of reading a file, it records a PendingFile with the target folder, the name and the path. After the loop, pack returns with the gathered text if there are problems, and otherwise reads the pending files in the recorded order. Archive contents and order therefore stay as they are for a valid tree.

PendingFile holds a pointer to an ArchiveFolder while further folders are still being added, so that pointer has to stay valid. ResourceArchive keeps its folders in a vector of unique_ptr, so growing the vector moves the owning pointers and not the folders themselves. The alternative is to walk the tree a second time for reading, but that lists every directory twice and could read an entry the first walk never checked.

What follows a problem inside the loop needs some care. An entry of the wrong kind is skipped with continue, because there is nothing sensible to check beneath it. A folder with a bad name is still listed and its files are still checked, since renaming the folder does not mend what is inside. A folder that cannot be listed adds its message and the loop goes on to the next folder; a partial listing is not used.

checkName currently returns a bool and writes error, and its callers return at once on false. With gathering, neither caller needs the result, so it takes the ProblemList and returns nothing. It still stops after the UTF-8 message, because a length measured on a malformed name would say little. A file with a bad name may still be put on the pending list, which is harmless because a non-empty ProblemList ends the run before any reading.

The size check belongs in the same pass. readFileBytes refuses anything larger than kMaxDataFileBytes, and pack then says only that the file "cannot be read", which sends the user looking at permissions. I compare file_size with the same constant using a strict greater-than, so a file of exactly 0x7FFFFFFF bytes still goes on to be read. If the size query itself fails, I add no message and leave the verdict to readFileBytes, which is the authority on readability.

Reading failures remain immediate. By then the tree has passed its checks, and continuing to load gigabytes merely to find further unreadable files would bring back the waste I am removing. One consequence is visible: if an unreadable file sorts before a misplaced entry, the user now hears about the misplaced entry first, because no reading happens until the checks are clean.

The callers keep the same signatures and the same true or false results. The tool's main passes a string and reads it back, so the only new thing it may have to print is a message with several lines. The comment at the top of the file says that every failure returns at once and later entries are not processed, which stops being true for these checks, so it has to describe the two passes. std::move and std::size_t get their own headers as well.

A test should build the src tree above and expect both messages in order, and then check that the archive path does not exist. Another should put 25 loose files at the top and expect "and 5 more" at the end. A crafted archive with two bad names should yield both refusals and no destination folder. A sparse file one byte over the limit would pin down the size message, where the test file system supports it. The existing round trip already guards the order and the contents of a valid tree.

@@ -1,11 +1,13 @@
 /*
  * Implements the three scalora-pak commands on top of ResourceArchive. pack walks the source
- * folder two levels deep in byte order of names, checks every name and loads each file into
- * memory. Only then does it encode the archive and hand the bytes to writeFileAtomically. list and
+ * folder two levels deep in byte order of names and checks the kind, name and size of the entries
+ * without reading any file. Only when nothing is wrong does it load the files into memory, encode
+ * the archive and hand the bytes to writeFileAtomically. list and
  * extract both load the whole archive first. list prints names through printableName. extract
  * checks every name before creating anything, then writes each file through a descriptor for its
- * folder, opened inside the destination without following links. Every failure sets error and
- * returns false at once, so later entries are not processed.
+ * folder, opened inside the destination without following links. The problems that the checks of
+ * pack and extract find are gathered in a ProblemList and reported together. Every other failure
+ * sets error and returns false at once, so later entries are not processed.
  */
 #include "pak_commands.h"
 
@@ -16,18 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace scalora::pak {
 namespace {
+
+// What is wrong with a source folder or an archive, gathered over the whole tree so that one run
+// tells it all. The first kMaxShown problems are kept in the order they were found and the rest
+// are only counted, so that a wrongly chosen folder does not flood the terminal.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxShown = 20;
+
+    void add(std::string problem) {
+        if (shown_.size() < kMaxShown) {
+            shown_.push_back(std::move(problem));
+        } else {
+            ++hidden_;
+        }
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // The problems separated by newlines, with none at the end. A single problem gives just its
+    // own message.
+    std::string text() const {
+        std::string out = join(shown_, "\n");
+        if (hidden_ > 0) {
+            out += "\nand " + std::to_string(hidden_) + " more";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
+// A source file that has been checked but not read yet. folder points into the archive being
+// built. The archive holds its folders through unique_ptr, so adding more does not move this one.
+struct PendingFile {
+    ArchiveFolder* folder;
+    std::string name;
+    std::string path;
+};
 
 // Sorting by the filename's bytes makes the order independent of the order the file system returns
 // entries in. On an error the loop stops with ec still set, so the caller must check ec before
@@ -43,18 +87,16 @@
     return entries;
 }
 
-// Rejects a name that is not valid UTF-8, or whose UTF-16LE form is longer than kMaxNameBytes, and
-// writes the offending path into error.
-bool checkName(const std::string& name, const fs::path& where, std::string& error) {
+// Adds a problem with the offending path for a name that is not valid UTF-8, or whose UTF-16LE
+// form is longer than kMaxNameBytes. The length of a malformed name is not looked at.
+void checkName(const std::string& name, const fs::path& where, ProblemList& problems) {
     if (!isValidUtf8(name)) {
-        error = where.string() + ": the name is not valid UTF-8";
-        return false;
+        problems.add(where.string() + ": the name is not valid UTF-8");
+        return;
     }
     if (utf8ToUtf16leBytes(name).size() > ResourceArchive::kMaxNameBytes) {
-        error = where.string() + ": the name is longer than 255 UTF-16 code units";
-        return false;
-    }
-    return true;
+        problems.add(where.string() + ": the name is longer than 255 UTF-16 code units");
+    }
 }
 
 // The empty name, "." and "..", and any name holding '/' or NUL are refused. Each of these would
@@ -127,41 +169,58 @@
         error = sourceDir + ": " + ec.message();
         return false;
     }
+    // This loop only checks the tree and notes the files to read. Reading waits until the whole
+    // tree has passed, so a misplaced entry in the last folder costs no loading of the others.
+    ProblemList problems;
+    std::vector<PendingFile> pending;
     for (const fs::directory_entry& folderEntry : folders) {
         const std::string folderName = folderEntry.path().filename().string();
-        // A failing status query counts as not a folder and stops the pack with this message.
+        // A failing status query counts as not a folder and is reported with this message.
         if (!folderEntry.is_directory(ec)) {
-            error = folderEntry.path().string() +
-                    ": only folders may stand at the top of the source folder";
-            return false;
-        }
-        if (!checkName(folderName, folderEntry.path(), error)) {
-            return false;
-        }
+            problems.add(folderEntry.path().string() +
+                         ": only folders may stand at the top of the source folder");
+            continue;
+        }
+        // The files of a folder with a bad name are still checked: renaming the folder would not
+        // mend them.
+        checkName(folderName, folderEntry.path(), problems);
         // The folder is added before its files are read, so an empty source folder still appears
         // in the archive; list shows it as "name/".
         ArchiveFolder& folder = archive.addFolder(folderName);
         const auto files = sortedEntries(folderEntry.path(), ec);
         if (ec) {
-            error = folderEntry.path().string() + ": " + ec.message();
-            return false;
+            problems.add(folderEntry.path().string() + ": " + ec.message());
+            continue;
         }
         for (const fs::directory_entry& fileEntry : files) {
             const std::string fileName = fileEntry.path().filename().string();
             if (!fileEntry.is_regular_file(ec)) {
-                error = fileEntry.path().string() + ": archive folders hold only files";
-                return false;
-            }
-            if (!checkName(fileName, fileEntry.path(), error)) {
-                return false;
-            }
-            std::string data;
-            if (!readFileBytes(fileEntry.path().string(), data)) {
-                error = fileEntry.path().string() + ": cannot be read";
-                return false;
-            }
-            folder.addFile(fileName, std::move(data));
-        }
+                problems.add(fileEntry.path().string() + ": archive folders hold only files");
+                continue;
+            }
+            checkName(fileName, fileEntry.path(), problems);
+            // When the size cannot be queried, readFileBytes decides later whether the file can
+            // be read.
+            const auto size = fileEntry.file_size(ec);
+            if (!ec && size > kMaxDataFileBytes) {
+                problems.add(fileEntry.path().string() +
+                             ": larger than the archive format allows for one file");
+            }
+            pending.push_back({&folder, fileName, fileEntry.path().string()});
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
+    // The files are read in the order they were found, which is the order they get in the archive.
+    for (const PendingFile& file : pending) {
+        std::string data;
+        if (!readFileBytes(file.path, data)) {
+            error = file.path + ": cannot be read";
+            return false;
+        }
+        file.folder->addFile(file.name, std::move(data));
     }
     std::string bytes;
     // Encoding starts only after every file is in memory, and nothing has been written before this
@@ -202,19 +261,22 @@
         return false;
     }
     // Every name is checked before the destination is created or opened, so a refused archive
-    // writes nothing.
+    // writes nothing. The refused names are reported together.
+    ProblemList problems;
     for (const auto& folder : archive.folders()) {
         if (!isSafeName(folder->name)) {
-            error = "refusing the folder name \"" + printableName(folder->name) + "\"";
-            return false;
+            problems.add("refusing the folder name \"" + printableName(folder->name) + "\"");
         }
         for (const auto& file : folder->files) {
             if (!isSafeName(file->name)) {
-                error = "refusing the file name \"" + printableName(folder->name) + "/" +
-                        printableName(file->name) + "\"";
-                return false;
-            }
-        }
+                problems.add("refusing the file name \"" + printableName(folder->name) + "/" +
+                             printableName(file->name) + "\"");
+            }
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     std::error_code ec;
     fs::create_directories(destDir, ec);
